The window channel tests say little about the page that holds a name. They check who may register a name, but not whose page data reaches the host. A stop is tried only from the session that holds the name. Nothing covers a renderer session that ends, a name the host lets go completely, or the window keys the host keeps. Please cover these cases, including a closed window's page that still sends data or a stop after another window's page has taken the name over. A regression there would mix up two windows' channels while these tests still pass.

These tests treat a channel name mostly as something a page registers. The loop over closed and destroyed windows registers session "ra" for window a, ends the window, and checks that neither "ra" nor the page of the other window gets the name in the gap. It then lets "rb" register for window b. That covers who may open a name, but opening is only one of the things a page can do with it.

BinaryStreamImpl declares more entry points for pages than that. A page can stop a channel through stopChannel, send data to the host through deliverDataFromPage, and lose its channels through stopChannelsOf when its renderer session ends. The header states the same rule for stops and page data: they are refused from any session but the holder's. A regression in that rule would leave every registration check in the loop passing.

The most interesting moment is the end of the loop, where registered reaches 2 and "rb" holds the name that "ra" held before. With the present lines the iteration then resets both windows and is over. A late stop from "ra" is never tried, so a stop that looked only at the channel name and ignored the session would go unnoticed. I want the stop to return false there, and the stopped count to stay at the 1 it reached when the first window ended.

Page data needs the same treatment at three points of the loop. While "ra" holds the name, the block "from a" has to arrive. After the window ends, the block "late" from "ra" has to be refused, because no page holds the name. Once "rb" holds it, "late" from "ra" has to be refused again and "from b" from "rb" has to arrive. The host should therefore have received exactly "from a" and "from b", in that order, which says more than the return values alone.

To check contents I need a data callback beside the two counters. Writing three lambdas and three variables in each test would bury the cases, so I collect them in a small ChannelLog that installs all three callbacks on a stream. The loop's own counters move into it, and both of its count checks keep their expected values. The log's callbacks capture its address, so I make it non-copyable.

That capture makes declaration order matter. When a window ends, its pages' holds end and the stopped callback runs within that call. In the tests with a log I therefore create the streams first, then the logs, then the windows, so that the windows are destroyed first and the callbacks still have something to count into. The test of a name that is let go cannot follow this order, because its stream is created late. It resets the remaining window explicitly before the log goes out of scope, and checks the stop at the same time.

deliverDataFromPage takes a block from array new and a size, so a helper builds such a block from a string and a fixture function passes it on with the session's name. Calling the hook directly matches how the tests already call registerChannel and stopChannel. Going through a real renderer connection would test the transport rather than the rule about holders, and it would make the cases depend on timing.

The refusal test, in which window B binds "held" while a page of A holds it, has the same gap in a different situation. There the name changes hands without A closing, so A's page is still alive and may well still send. After "rb" registers, I add a stop and a block from "ra", expect both to be refused, and expect heldStopped to remain 1. That test keeps its own counter, since it needs nothing else from a log.

Three sorts of window key deserve a direct check against a bound name: an empty one, as a pop-up has, a well-formed one the host never gave out, and the key of another open window. None may open the name, and the registered callback must not run for them. The never-issued key must also fail on a name no window has bound, because registrations are taken only for windows that are open. I do not check the empty key on an unbound name, because the header does not state that result as plainly as the others.

For the plain holder case I use the bytes 0x00, 0x01 and 0xff as the first block. If the size were lost and the data treated as a C string, that block would arrive empty and the comparison would fail. The same test then stops the channel from the holder's session, sees a later block refused, and has the same page open the channel again, so an ordinary stop is shown not to be final.

An ended session needs more than one name to be a useful case. I give window a two names, both held by "ra-ended", and window b one name held by "rb". Ending "ra-ended" should stop the first two once each and leave the third alone, which still delivers. The first name stays bound to window a, so "rb" with b's key is refused and "ra-next" with a's key succeeds. I avoid ending plain "ra", because other tests register under that name, and whether an ended session's name is remembered still has to be checked.

The loop keeps a stream alive on purpose, which is why the name stays reserved there. The opposite case is described in webwindow.h: once the host lets every stream of a name go, the reservation ends. I test it with a window that is the only owner of its stream. When that window is destroyed, a newly created stream of the same name should accept the page of the other window, which was refused just before.

Finally, windowKeysKept is meant to count open windows only. I compare it with the value at the start of the test instead of with absolute numbers, so the check does not depend on what ran before. Two windows add 2, closing one leaves 1 extra, destroying that closed window changes nothing further, and destroying the second returns to the start. The step in the middle matters, because releasing a key twice must not take the other window's key away.

I leave two things out on purpose. One is the return value of a stop when no page holds the name, since the header speaks of sessions other than the holder's and does not settle that case clearly. The other is a second session of the same window registering while the first still holds the name, because the headers describe both a takeover by the window's next page and a refusal of other sessions. Every new check rests on behaviour that the headers state or that the existing checks already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
-// Binary channels of the host's windows: the names a window binds, what
-// becomes of them when it closes, the refusals it tells, and the transport
+// Binary channels of the host's windows: the names a window binds, whose
+// pages may open them, stop them and send data through them, what becomes of
+// them when a window closes, the refusals it tells, and the transport
 // address windows are given. Runs with QX_WEBWINDOW_BINARY_TRANSPORT=1.
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BinaryStreamImpl.h"
 #include "DataTransport.h"
@@ -30,6 +32,33 @@
     return connector::common::DataBuffer(bytes.data(), bytes.size());
 }
 
+// A block as the transport hands page data over: from array new.
+std::unique_ptr<unsigned char[]> pageBlockOf(const std::string& bytes)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// What the callbacks of one stream were told. Declare it before the windows:
+// their ends stop their pages' holds, which is counted here.
+struct ChannelLog {
+    explicit ChannelLog(webwindow_util::BinaryStream& stream)
+    {
+        stream.setChannelRegisteredCallback([this] { ++registered; });
+        stream.setChannelStoppedCallback([this] { ++stopped; });
+        stream.setDataReceivedCallback([this](connector::common::DataBuffer& buffer) {
+            received.emplace_back(static_cast<const char*>(buffer.data()), buffer.size());
+        });
+    }
+    ChannelLog(const ChannelLog&) = delete;
+    ChannelLog& operator=(const ChannelLog&) = delete;
+
+    int registered = 0;
+    int stopped = 0;
+    std::vector<std::string> received;
+};
+
 // Windows of the host with the transport started; each window's key is the
 // one its pages' registrations carry. The log is off: refusals go to
 // standard error.
@@ -58,13 +87,18 @@
         call();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Page data for the channel `name` from the session `source`.
+    static bool deliver(const std::string& name, const std::string& bytes, const std::string& source)
+    {
+        return BinaryStreamImpl::deliverDataFromPage(name, pageBlockOf(bytes), bytes.size(), source);
+    }
     qxtest::JournalHandler handler_{journal_, "h"};
 };
 
 // A window's names are kept for the host when it closes, closed and kept or
 // destroyed: a page of another window cannot take them in the gap, and a
 // window opened later makes the same name and its page opens it. A late
-// registration of the closed window's page is refused.
+// registration, block or stop of the closed window's page is refused.
 TEST_F(WindowChannels, AClosedWindowsNamesWaitForTheHostsNextWindow)
 {
     using S = BinaryStreamImpl;
@@ -75,18 +109,18 @@
         const std::string name = destroy ? "frames-destroyed" : "frames-closed";
         // The host keeps the stream, as the guide's example does.
         auto stream = webwindow_util::createBinaryStream(name);
-        int registered = 0, stopped = 0;
-        stream->setChannelRegisteredCallback([&] { ++registered; });
-        stream->setChannelStoppedCallback([&] { ++stopped; });
+        ChannelLog log(*stream);
         std::string keyA, keyB;
         auto a = open("a", keyA);
         a->createBinaryChannel(name);
         ASSERT_TRUE(S::registerChannel(name, "ra", keyA, ""));
+        EXPECT_TRUE(deliver(name, "from a", "ra"));
         if (destroy)
             a.reset();
         else
             a->close();
-        EXPECT_EQ(stopped, 1) << "the closed window's page kept the name";
+        EXPECT_EQ(log.stopped, 1) << "the closed window's page kept the name";
+        EXPECT_FALSE(deliver(name, "late", "ra"));
         EXPECT_FALSE(S::registerChannel(name, "ra", keyA, ""));
         EXPECT_FALSE(S::registerChannel(name, "ro", keyOther, "")) << "another window's page took the name in the gap";
         EXPECT_FALSE(stream->send(bufferOf("gap")));
@@ -94,10 +128,110 @@
         auto b = open("b", keyB);
         EXPECT_EQ(stderrOf([&] { b->createBinaryChannel(name); }), "");
         EXPECT_TRUE(S::registerChannel(name, "rb", keyB, ""));
-        EXPECT_EQ(registered, 2);
+        EXPECT_EQ(log.registered, 2);
+        // The closed window's page comes late: the new holder keeps the name.
+        EXPECT_FALSE(S::stopChannel(name, "ra"));
+        EXPECT_FALSE(deliver(name, "late", "ra"));
+        EXPECT_EQ(log.stopped, 1);
+        EXPECT_TRUE(deliver(name, "from b", "rb"));
+        EXPECT_THAT(log.received, ::testing::ElementsAre("from a", "from b"));
         b.reset();
         a.reset();
     }
+}
+
+// A bound name opens for its own window's page only: not for a page without a
+// window key (a pop-up's), with a key the host never gave, or of another
+// window. A key the host never gave opens no unbound name either.
+TEST_F(WindowChannels, ABoundNameOpensForItsOwnWindowsPageOnly)
+{
+    using S = BinaryStreamImpl;
+    auto stream = webwindow_util::createBinaryStream("bound");
+    auto unbound = webwindow_util::createBinaryStream("unbound");
+    ChannelLog log(*stream);
+    ChannelLog unboundLog(*unbound);
+    std::string keyA, keyB;
+    auto a = open("a", keyA);
+    auto b = open("b", keyB);
+    a->createBinaryChannel("bound");
+    const std::string neverGiven = cefexchange::newWindowKey();
+    for (const std::string& key : {std::string(), neverGiven, keyB}) {
+        SCOPED_TRACE("window key \"" + key + "\"");
+        EXPECT_FALSE(S::registerChannel("bound", "rx", key, ""));
+    }
+    EXPECT_EQ(log.registered, 0);
+    EXPECT_FALSE(S::registerChannel("unbound", "rx", neverGiven, ""));
+    EXPECT_EQ(unboundLog.registered, 0);
+
+    EXPECT_TRUE(S::registerChannel("bound", "ra", keyA, ""));
+    EXPECT_EQ(log.registered, 1);
+}
+
+// Only the session that holds a name stops it and sends data through it; its
+// blocks arrive unchanged and in order. After its stop it sends no more until
+// it opens the channel again.
+TEST_F(WindowChannels, OnlyTheHoldersSessionStopsAndDelivers)
+{
+    using S = BinaryStreamImpl;
+    const std::string bytes("\0\x01\xff", 3);
+    auto stream = webwindow_util::createBinaryStream("holder");
+    ChannelLog log(*stream);
+    std::string keyA;
+    auto a = open("a", keyA);
+    a->createBinaryChannel("holder");
+    ASSERT_TRUE(S::registerChannel("holder", "ra", keyA, ""));
+
+    EXPECT_FALSE(S::stopChannel("holder", "rb"));
+    EXPECT_FALSE(deliver("holder", "not the holder's", "rb"));
+    EXPECT_EQ(log.stopped, 0);
+    EXPECT_THAT(log.received, ::testing::IsEmpty());
+    EXPECT_TRUE(deliver("holder", bytes, "ra"));
+    EXPECT_TRUE(deliver("holder", "two", "ra"));
+    EXPECT_THAT(log.received, ::testing::ElementsAre(bytes, "two"));
+
+    EXPECT_TRUE(S::stopChannel("holder", "ra"));
+    EXPECT_EQ(log.stopped, 1);
+    EXPECT_FALSE(deliver("holder", "late", "ra"));
+    EXPECT_TRUE(S::registerChannel("holder", "ra", keyA, ""));
+    EXPECT_EQ(log.registered, 2);
+    EXPECT_TRUE(deliver("holder", "three", "ra"));
+    EXPECT_THAT(log.received, ::testing::ElementsAre(bytes, "two", "three"));
+}
+
+// A renderer's session that ends loses the names it held, as if its page had
+// stopped them, and no name of another session. A bound name stays its
+// window's: the window's next page opens it, another window's does not.
+TEST_F(WindowChannels, AnEndedSessionLosesItsOwnNamesOnly)
+{
+    using S = BinaryStreamImpl;
+    auto first = webwindow_util::createBinaryStream("session-first");
+    auto second = webwindow_util::createBinaryStream("session-second");
+    auto others = webwindow_util::createBinaryStream("session-others");
+    ChannelLog firstLog(*first);
+    ChannelLog secondLog(*second);
+    ChannelLog othersLog(*others);
+    std::string keyA, keyB;
+    auto a = open("a", keyA);
+    auto b = open("b", keyB);
+    a->createBinaryChannel("session-first");
+    a->createBinaryChannel("session-second");
+    b->createBinaryChannel("session-others");
+    // A session name of its own: other tests register as "ra".
+    ASSERT_TRUE(S::registerChannel("session-first", "ra-ended", keyA, ""));
+    ASSERT_TRUE(S::registerChannel("session-second", "ra-ended", keyA, ""));
+    ASSERT_TRUE(S::registerChannel("session-others", "rb", keyB, ""));
+
+    S::stopChannelsOf("ra-ended");
+    EXPECT_EQ(firstLog.stopped, 1);
+    EXPECT_EQ(secondLog.stopped, 1);
+    EXPECT_EQ(othersLog.stopped, 0);
+    EXPECT_FALSE(deliver("session-first", "late", "ra-ended"));
+    EXPECT_TRUE(deliver("session-others", "still here", "rb"));
+    EXPECT_THAT(othersLog.received, ::testing::ElementsAre("still here"));
+
+    EXPECT_FALSE(S::registerChannel("session-first", "rb", keyB, ""));
+    EXPECT_TRUE(S::registerChannel("session-first", "ra-next", keyA, ""));
+    EXPECT_EQ(firstLog.registered, 2);
 }
 
 // While window A has a name, window B's createBinaryChannel of it is refused
@@ -137,6 +271,10 @@
     EXPECT_THAT(stderrOf([&] { a->createBinaryChannel("held"); }),
                 ::testing::HasSubstr("createBinaryChannel \"held\": refused: another window made a channel"));
     EXPECT_TRUE(S::registerChannel("held", "rb", keyB, ""));
+    // The page that lost the name neither stops B's channel nor sends through it.
+    EXPECT_FALSE(S::stopChannel("held", "ra"));
+    EXPECT_FALSE(deliver("held", "late", "ra"));
+    EXPECT_EQ(heldStopped, 1);
 
     auto own = webwindow_util::createBinaryStream("b-own");
     EXPECT_EQ(stderrOf([&] { b->createBinaryChannel("b-own"); }), "");
@@ -188,6 +326,48 @@
     EXPECT_EQ(said, "");
 }
 
+// A name is kept for the host only as long as a stream of it lives: when the
+// window that alone had it is destroyed, a new stream of the name is open to
+// another window's page.
+TEST_F(WindowChannels, ANameWithoutAStreamIsOpenToOtherWindowsPagesAgain)
+{
+    using S = BinaryStreamImpl;
+    std::string keyA, keyOther;
+    auto other = open("other", keyOther);
+    auto a = open("a", keyA);
+    a->createBinaryChannel("let-go");
+    EXPECT_FALSE(S::registerChannel("let-go", "ro", keyOther, ""));
+    a.reset();
+
+    auto stream = webwindow_util::createBinaryStream("let-go");
+    ChannelLog log(*stream);
+    EXPECT_TRUE(S::registerChannel("let-go", "ro", keyOther, ""));
+    EXPECT_EQ(log.registered, 1);
+    EXPECT_TRUE(deliver("let-go", "from other", "ro"));
+    EXPECT_THAT(log.received, ::testing::ElementsAre("from other"));
+    other.reset();
+    EXPECT_EQ(log.stopped, 1);
+}
+
+// The host keeps one key per open window; destroying a closed window takes no
+// other window's key.
+TEST_F(WindowChannels, TheHostKeepsTheKeysOfOpenWindowsOnly)
+{
+    using S = BinaryStreamImpl;
+    const auto before = S::windowKeysKept();
+    std::string keyA, keyB;
+    auto a = open("a", keyA);
+    auto b = open("b", keyB);
+    EXPECT_NE(keyA, keyB);
+    EXPECT_EQ(S::windowKeysKept(), before + 2);
+    a->close();
+    EXPECT_EQ(S::windowKeysKept(), before + 1);
+    a.reset();
+    EXPECT_EQ(S::windowKeysKept(), before + 1);
+    b.reset();
+    EXPECT_EQ(S::windowKeysKept(), before);
+}
+
 // Windows are told the transport's address only while our server listens on
 // it; the manager itself keeps reporting the address.
 class WindowAddress : public qxtest::HostApiTest {
